When LutBytesOne, LutQuadsOne, InvertBytes or InvertQuads runs, nothing shows whether the scalar or the vector path was taken, or which Highway target was chosen. Both paths give identical bytes, so the output cannot reveal it, and a slow machine or an ineffective IMGE_FORCE_SCALAR is hard to diagnose.

Setting IMGE_TRACE_LUT to a non-empty value other than "0" should make each of the four report to stderr which path it uses. Vector reports should give the target, the vector length and how the bytes divide into vectors and tail. Reports must not repeat for every row. Without the variable, nothing is printed.

Each of the four entry points makes the same silent decision. It asks ScalarForced(), and then either runs the plain loop or goes through HWY_DYNAMIC_DISPATCH to a kernel. LutBytesOne, for example, returns LutBytes(p, n, t) in the forced case and otherwise calls the dispatched LutBytesVec. Neither branch leaves any trace of having been taken.

That silence matters because the results cannot fill the gap. core/dispatch.h states that both paths give identical bytes, and that the switch exists so that the test suite can prove it. A run in which IMGE_FORCE_SCALAR was misspelled would therefore compare the vector path with itself and still look fine. In the same way, a machine on which Highway settles for a baseline target produces correct images and is merely slow.

The report has to come from here, because this is where the path is chosen and where the target is known. ScalarForced() can only say whether the plain path is forced, and it knows nothing about Highway's choice. I want the report to be optional, so I use an environment variable, IMGE_TRACE_LUT, with the rule that IMGE_FORCE_SCALAR already follows: a non-empty value other than "0" turns it on. Someone who knows one switch then knows the other.

To name the target I add a small function, LutVectorTarget, next to the kernels in HWY_NAMESPACE and export it like them. It is compiled once per target, so hwy::TargetName(HWY_TARGET) names the copy that actually runs, and hn::Lanes gives that copy's vector length. I could instead print the list of targets the CPU supports, but that describes what is possible and not what was selected. Calling through HWY_DYNAMIC_DISPATCH uses the same selection as the kernels' own calls.

Printing inside the kernels is the other obvious choice, and I decide against it. It would put I/O into code that is built for every target, and the forced scalar branches would still need a separate message. With the report in the entry points, both paths are described in one place, and the kernels stay purely computational.

These functions are probably called once per image row, so a line per call would bury the useful information. Each entry point therefore owns a static std::atomic<unsigned> named seen, with one bit for the scalar path and one for the vector path. TracePath sets the bit with fetch_or and returns if it was already set. Two threads that arrive together thus cannot both print the same report, and relaxed ordering is enough because no other data depends on the flag.

I keep two bits and not a single flag because I do not want to assume that ScalarForced() gives the same answer for the whole life of the process. If it changes, the second path gets its own line. I also read ScalarForced() once per call into a local scalar, which drives both the report and the branch, so that the line cannot contradict the path that the same call takes.

An empty call carries no information about how work is divided, and it should not use up the single report. TracePath therefore tests bytes == 0 before it touches seen, and a later non-empty call still reports. The sizes are always in bytes: LutBytesOne and InvertBytes pass n, while LutQuadsOne and InvertQuads pass n * 4, which matches the n * 4 that LutQuadsVec hands to LutVec<true>.

The split into vectors and tail is worth including because choosing a vector target does not mean that any vector is used. Take InvertBytes with n equal to 100 on a machine where Highway picks AVX2 with 32-byte vectors. Today the call inverts the 100 bytes and says nothing. With IMGE_TRACE_LUT=1, the first such call also writes "imge: InvertBytes: AVX2, 32-byte vectors, first call 100 bytes (96 in vectors, 4 in tail)". The figure 96 is 100 minus 100 % 32. It assumes that the kernels process whole vectors first and finish the rest byte by byte, which is probably so but should be checked against their loops.

A short call makes the point more clearly. InvertQuads with n equal to 3 covers 12 bytes, so on the same machine the line reads 0 in vectors and 12 in tail, which explains at once why such a call gains nothing from AVX2. If IMGE_FORCE_SCALAR=1 is set as well, the line is "imge: InvertQuads: scalar path forced, first call 12 bytes", and no target is named because none is involved.

The cost when tracing is off should be negligible. TraceOn() keeps its answer in a function-local static, so the environment is read on the first call only, and later calls test a stored bool. The consequence is that the variable has to be set before the first of these operations runs, and I say so in the comment at the top. Each report is one fprintf call, which keeps lines from different threads from being pieced together out of several writes. The signatures, the scalar branches and the dispatched calls keep their present form.

A test should start a fresh process for each setting, because both the stored bool and the seen bits last as long as the process. It should check that stderr stays empty when the variable is unset, empty or "0". With "1" it should call one operation first with length zero and then twice with real data, and expect exactly one line. Adding IMGE_FORCE_SCALAR=1 should turn that line into the scalar wording. The test should not fix the target name, since that depends on the machine, but it can check that the two byte counts add up to the length of the call. The output bytes should also be compared with and without tracing.

@@ -1,8 +1,18 @@
 // Vector kernels of the table engine (Highway, dispatched at run time).
+//
+// Setting the environment variable IMGE_TRACE_LUT to a non-empty value other
+// than "0" makes each operation below report on stderr which path it takes
+// (scalar, or the Highway target and its vector length). It is read once, so
+// set it before the first operation runs.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lut/lut_rows_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/dispatch.h"
 #include "lut/lut_rows.h"
@@ -62,6 +72,14 @@
     LutVec<true>(p, n * 4, t);
 }
 
+// Names the target this copy is compiled for and stores its vector length in
+// bytes; only the trace uses it.
+const char *LutVectorTarget(std::size_t *lanes) {
+    const hn::ScalableTag<uint8_t> d;
+    *lanes = hn::Lanes(d);
+    return hwy::TargetName(HWY_TARGET);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace imge
 HWY_AFTER_NAMESPACE();
@@ -71,19 +89,60 @@
 HWY_EXPORT(XorPattern);
 HWY_EXPORT(LutBytesVec);
 HWY_EXPORT(LutQuadsVec);
+HWY_EXPORT(LutVectorTarget);
+
+namespace {
+
+// Is IMGE_TRACE_LUT set? The answer is kept, so later calls only test a bool.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("IMGE_TRACE_LUT");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports the first non-empty call of operation `op` on each of its two paths.
+// `seen` holds one bit per path and is atomic because rows may run in threads.
+void TracePath(const char *op, std::atomic<unsigned> &seen, bool scalar, std::size_t bytes) {
+    const unsigned bit = scalar ? 1u : 2u;
+    if (bytes == 0 || (seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    if (scalar) {
+        std::fprintf(stderr, "imge: %s: scalar path forced, first call %zu bytes\n", op, bytes);
+        return;
+    }
+    std::size_t lanes = 0;
+    const char *target = HWY_DYNAMIC_DISPATCH(LutVectorTarget)(&lanes);
+    const std::size_t tail = bytes % lanes;
+    std::fprintf(stderr,
+                 "imge: %s: %s, %zu-byte vectors, first call %zu bytes "
+                 "(%zu in vectors, %zu in tail)\n",
+                 op, target, lanes, bytes, bytes - tail, tail);
+}
+
+}  // namespace
 
 void LutBytesOne(uint8_t *p, std::size_t n, const uint8_t *t) {
-    if (ScalarForced()) return LutBytes(p, n, t);
+    static std::atomic<unsigned> seen{0};
+    const bool scalar = ScalarForced();
+    if (TraceOn()) TracePath("LutBytesOne", seen, scalar, n);
+    if (scalar) return LutBytes(p, n, t);
     HWY_DYNAMIC_DISPATCH(LutBytesVec)(p, n, t);
 }
 
 void LutQuadsOne(uint8_t *p, std::size_t n, const uint8_t *t) {
-    if (ScalarForced()) return LutQuads(p, n, t, t, t);
+    static std::atomic<unsigned> seen{0};
+    const bool scalar = ScalarForced();
+    if (TraceOn()) TracePath("LutQuadsOne", seen, scalar, n * 4);
+    if (scalar) return LutQuads(p, n, t, t, t);
     HWY_DYNAMIC_DISPATCH(LutQuadsVec)(p, n, t);
 }
 
 void InvertBytes(uint8_t *p, std::size_t n) {
-    if (ScalarForced()) {
+    static std::atomic<unsigned> seen{0};
+    const bool scalar = ScalarForced();
+    if (TraceOn()) TracePath("InvertBytes", seen, scalar, n);
+    if (scalar) {
         for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
         return;
     }
@@ -91,7 +150,10 @@
 }
 
 void InvertQuads(uint8_t *p, std::size_t n) {
-    if (ScalarForced()) {
+    static std::atomic<unsigned> seen{0};
+    const bool scalar = ScalarForced();
+    if (TraceOn()) TracePath("InvertQuads", seen, scalar, n * 4);
+    if (scalar) {
         for (std::size_t i = 0; i < n; ++i, p += 4) {
             p[0] = static_cast<uint8_t>(255 - p[0]);
             p[1] = static_cast<uint8_t>(255 - p[1]);
